The save test that checks for one flush per frame is slower than it needs to be. Its baseline between frames commits to disk once per change, yet uses just the final commit's log growth and stored text. Keep the same comparison without the unused commits.

The baseline runs `c.changes` writes of "Immediate" between frames, and each of them is flushed on its own. Every pass assigns `oneWrite` again, so the log growth measured for the earlier passes is thrown away. Their stored values are also replaced before anything reads them. The preference store runs SQLite with a WAL journal and synchronous=FULL, so each of these flushes is a real commit to disk, which is probably the most expensive thing the loop does.

With `c.changes` at 20, the present loop commits levels 10 to 29 and keeps the growth from the write of level 29. Writing `level(c.changes - 1)` once commits level 29 directly, so 20 measured commits become one and "Immediate" ends on the same record. With `c.changes` at 1, both forms write level 10 once and measure that write, so measuring the first write after the key is created is already an accepted baseline.

I keep the earlier write of `Tiny{98, "Other"}`. Without it, the measured write could insert a key instead of replacing a value, and its log growth might no longer match that of the frame's writes. I also leave the number of changes alone: a smaller count would make the loop cheaper too, but it would weaken the frame side, where many changes are what make a single flush meaningful. Grouping the baseline writes under one flush is no option either, because the baseline has to be a write that is flushed by itself.

The growth should be the same for the one write as for the last of several, since each replaces an existing small value under the same key. `ASSERT_GT(oneWrite, 0)` still guards against a baseline that never reached the log, and the growth and stored text remain available for the frame's comparison. Two comments speak of a loop or of several writes between frames, so their wording has to follow the single write. No separate test is needed, because this test goes on pinning down the flush behaviour itself.

@@ -202,25 +202,22 @@
         engine::Engine::Current().DestroyAll();
         Step();
         SaveManager* store = MakeStore([&](SaveManager& s) { s.useEncryption = c.encrypt; });
-        // The last of n changes has level 10 + n - 1, for example 29 after 20 changes. The loop
-        // between frames and the loop inside the frame end on the same record, which makes their
-        // stored texts comparable.
+        // The last of n changes has level 10 + n - 1, for example 29 after 20 changes. The write
+        // between frames stores that record directly and the loop inside the frame ends on it,
+        // which makes their stored texts comparable.
         const auto level = [](int i) { return Tiny{10 + i, "Kepler"}; };
 
         // The plain way: every write between frames is flushed on its own.
         store->SaveData("Framed", Tiny{99, "Before"});
         const std::string before = Committed("Framed");
-        // Creates the key beforehand, so the writes measured next replace an existing value, just
+        // Creates the key beforehand, so the write measured next replaces an existing value, just
         // as the frame's writes replace "Framed".
         store->SaveData("Immediate", Tiny{98, "Other"});
-        int64_t oneWrite = 0;
-        for (int i = 0; i < c.changes; ++i) {
-            const int64_t beforeOne = logged();
-            store->SaveData("Immediate", level(i));
-            // Overwritten on each pass, so what remains is the growth from the last write, the one
-            // whose value the frame also ends on.
-            oneWrite = logged() - beforeOne;
-        }
+        // Only the value the frame ends on is written: each write here is a commit of its own, and
+        // the growth from one of them is all the comparison needs.
+        const int64_t beforeOne = logged();
+        store->SaveData("Immediate", level(c.changes - 1));
+        const int64_t oneWrite = logged() - beforeOne;
         ASSERT_GT(oneWrite, 0);
         // Comparing texts across two ids works because the id is not part of the stored text and
         // the cipher uses no salt: equal records under one pass phrase give equal text.
